The swap script can lose the installed program when HUP, INT or TERM reaches it at a bad moment. If the signal comes while the installed folder is being moved aside, that folder is not put back. If it comes while the old folder is being deleted after a confirmed start, a rollback begins with nothing to return to.

Up to the confirmation, a signal should bring the old folder back; after it, the new program should stay and the script should finish normally. A signal during the copy should stop the copy promptly, and a program started by the script must still react to SIGTERM.

The script reacts to HUP, INT and TERM through a trap that runs `fail`, and `fail` decides what to undo from the shell variables `new_pid` and `moved`. A shell runs a trap once the current foreground command has ended, which is before the following line. Each variable is assigned on the line after the step it describes, so there is a gap in which the step has happened and the record still says that it has not.

The move of the installed folder shows this best. Take `target_app=/opt/Demo.app` and a TERM that arrives while `mv -T` renames it to `/opt/Demo.app.old`. Under the present lines `mv` finishes, the trap runs before `moved=1`, and `fail` finds `moved` empty, so it skips the block that handles a moved folder. The installed path no longer exists and the program sits unused in `/opt/Demo.app.old`. With the new lines the signal only sets `signalled=1`, then `moved=1` is recorded, and `release` calls `fail`, which now enters that block.

The same gap exists between `launch` and `new_pid=$!`. A signal there makes `fail` skip the part that stops the new program, which then keeps running while its folder is moved away. The end of the script has a different fault. Once the marker exists, `.old` is deleted while the trap is still active. If TERM arrives during that deletion, `moved` is still 1, so `fail` moves the good new folder from `/opt/Demo.app` to `/opt/Demo.app.new`, and there is no complete `.old` to take its place. With the new lines the signal is ignored at that point, the deletion completes and the script reaches `finish 0`.

I close the gaps with a pair of small functions. `hold` replaces the trap with one that only notes the signal, and `release` restores `fail` and calls it if something was noted. I could ignore signals during these steps instead, but then a signal arriving there would be lost and the swap would go on although it was told to stop. I could also let `fail` look for `.old` on disk, but the existing comment rules that out for good reason: a leftover `.old` from an earlier run must not be mistaken for the folder to put back. Keeping `moved` and making its update safe preserves that rule.

A signal can also go to the whole process group, so `mv` itself may be hit. A caught signal returns to its default action in a child, which means `mv` could die after the rename and report failure, and `moved` would stay empty again. The move aside therefore runs in a subshell that ignores the three signals and then uses `exec`. Its exit status then says what happened to the folder, while the parent shell still notes the signal for `release`.

The copy needs something else, because it is the step that can take long. As a foreground command, `cp` keeps the shell from running the trap until the whole folder is copied, if only the shell is signalled. I run it in the background and use `wait`, which returns when a trapped signal arrives. `fail` then has to kill `copy_pid` and wait for it before it removes `.new`, otherwise `cp` could still be writing into a folder that is being deleted. A copy that fails by itself still reaches `fail` through the status of `wait`, and `copy_pid` is cleared after a successful copy so that a later `fail` does not signal a stale process id.

`launch` needs attention as well, because an ignored signal stays ignored in a started program. `fail` probably ignores the three signals while it cleans up and then starts the old program, and that still has to be checked. If so, the restarted program would not react to an ordinary SIGTERM. Resetting TERM in a subshell just before `exec` fixes this in one place, and `exec` keeps the process id, so `$!` still names the started program. HUP needs no reset, since `nohup` ignores it anyway.

Before the confirmation a signal still leads to `fail`, so the documented rollback with status 1 holds. After the marker has been seen, a signal no longer undoes anything. That fits the documented contract, which keeps `.old` only until the new program confirms its start.

The existing tests write the text to a file or compare an installed script with `swapScriptText()`, so neither use depends on the exact wording. New tests should send TERM during a slow copy and expect the old folder in place with no `.new` beside it. Another should signal the script while a large `.old` is being deleted and expect the new folder in place with status 0. The gaps around the move are too short to hit reliably with real commands, so a test copy of the script with a delayed `mv` probably suits them better. After a rollback, the restarted program should also end on SIGTERM.

@@ -11,6 +11,18 @@
 //
 // "moved" is set only once the installed folder really is ".old": a leftover ".old" from an earlier
 // run is never mistaken for the folder to put back.
+//
+// Signals: the shell runs a trap only after the command in front of it has ended, but before the
+// next line. "fail" relies on "copy_pid", "moved" and "new_pid", so between a step and the line
+// that records it "hold" merely notes a signal, and "release" acts on it once the record is right.
+// The copy runs in the background because "wait", unlike a foreground command, ends at a signal.
+// Moving the installed folder aside ignores signals: its exit status must tell what happened.
+//
+// After the new program has confirmed its start there is no way back, because ".old" is being
+// deleted, so signals are ignored from there on.
+//
+// A signal ignored here stays ignored in a program started from here, and "fail" starts the old
+// program while it ignores them; "launch" therefore gives SIGTERM back. SIGHUP is left to nohup.
 QByteArray swapScriptText()
 {
     static const char text[]
@@ -20,6 +32,8 @@
           "target_app=\"$3\"\n"
           "seconds=\"${4:-60}\"\n"
           "marker=\"${target_app}.old/.Tarvolin-started\"\n"
+          "signalled=\n"
+          "copy_pid=\n"
           "moved=\n"
           "new_pid=\n"
           "gone() {\n"
@@ -27,8 +41,18 @@
           "  state=\"${state##*) }\"\n"
           "  [ \"${state%% *}\" = Z ]\n"
           "}\n"
+          "hold() {\n"
+          "  trap 'signalled=1' HUP INT TERM\n"
+          "}\n"
+          "release() {\n"
+          "  trap fail HUP INT TERM\n"
+          "  [ -z \"$signalled\" ] || fail\n"
+          "}\n"
           "launch() {\n"
-          "  /usr/bin/nohup \"$1/Contents/MacOS/Tarvolin\" </dev/null >/dev/null 2>&1 9<&- &\n"
+          "  (\n"
+          "    trap - TERM\n"
+          "    exec /usr/bin/nohup \"$1/Contents/MacOS/Tarvolin\"\n"
+          "  ) </dev/null >/dev/null 2>&1 9<&- &\n"
           "}\n"
           "finish() {\n"
           "  case \"$source_app\" in\n"
@@ -48,6 +72,10 @@
           "      /bin/sleep 0.1\n"
           "    done\n"
           "  fi\n"
+          "  if [ -n \"$copy_pid\" ]; then\n"
+          "    /bin/kill \"$copy_pid\" 2>/dev/null\n"
+          "    wait \"$copy_pid\" 2>/dev/null\n"
+          "  fi\n"
           "  if [ -n \"$moved\" ]; then\n"
           "    /bin/rm -f \"$marker\"\n"
           "    /bin/rm -rf \"${target_app}.new\"\n"
@@ -64,19 +92,29 @@
           "/usr/bin/flock 9\n"
           "until gone \"$pid\"; do /bin/sleep 1; done\n"
           "/bin/rm -rf \"${target_app}.new\"\n"
-          "/bin/cp -a -T \"$source_app\" \"${target_app}.new\" || fail\n"
+          "hold\n"
+          "/bin/cp -a -T \"$source_app\" \"${target_app}.new\" &\n"
+          "copy_pid=$!\n"
+          "release\n"
+          "wait \"$copy_pid\" || fail\n"
+          "copy_pid=\n"
           "/bin/rm -rf \"${target_app}.old\"\n"
-          "/bin/mv -T \"$target_app\" \"${target_app}.old\" || fail\n"
+          "hold\n"
+          "( trap '' HUP INT TERM; exec /bin/mv -T \"$target_app\" \"${target_app}.old\" ) || fail\n"
           "moved=1\n"
+          "release\n"
           "/bin/mv -T \"${target_app}.new\" \"$target_app\" || fail\n"
+          "hold\n"
           "launch \"$target_app\"\n"
           "new_pid=$!\n"
+          "release\n"
           "n=0\n"
           "until [ -e \"$marker\" ]; do\n"
           "  if gone \"$new_pid\" || [ \"$n\" -ge $((seconds * 5)) ]; then fail; fi\n"
           "  n=$((n + 1))\n"
           "  /bin/sleep 0.2\n"
           "done\n"
+          "trap '' HUP INT TERM\n"
           "/bin/rm -rf \"${target_app}.old\"\n"
           "finish 0";
     return QByteArray(text);
